The WebView2 double accepts handlers for SourceChanged and HistoryChanged but never calls them. A test therefore cannot check how the host follows a page that changes its own address without loading a document, as history.pushState does.

Add a test command, `same-document URI`, that imitates this on the latest view. The host should find the new address as the view's source and hear SourceChanged (not a new document), then HistoryChanged. If the address is the one the view already has, only HistoryChanged should arrive. The host is not asked for permission, and the command logs whether the address moved or stayed.

The view's method table registers SourceChanged and HistoryChanged like any other event, but the comment above the registrations says that their handlers are held and never called. Whatever the host does in those handlers, such as updating an address or its back and forward state, cannot be exercised through this double. The need is real because single-page applications change their address this way all the time.

The existing commands do not cover the case. `link` goes through `navigate_now` with the user flag set, which stands for a real navigation, and `frame-navigation` concerns a frame rather than the view's own address. A same-document change is neither of these. The page has already moved when the host hears of it, so there is nothing to cancel and no document to fetch. I therefore want a separate command and not a flag on `link`.

I also considered firing the two events from the ordinary navigation path, where the engine raises them as well. That would call host handlers during navigations that current tests already drive, and it could change what those tests log. Keeping the events behind a new verb means that a test sees them only when it asks for them. The comment in the view table has to change accordingly: it should say that these two events come only from the new command, and name other events as examples of ones that never fire.

The order inside the command matters. `same_document` first compares the requested address with `view->source` and then stores it, so a handler that reads the source during either event gets the new address. SourceChanged is fired next and HistoryChanged last, which is the order the engine documents. `view->navigation` is not touched, because no navigation has started and a later failure should still carry the id of the last real one.

The edge case is a page that pushes a history entry for the address it already has. The engine does not report a source change then, but the history has still changed. Suppose the source is `x:a`. With the new lines, `same-document x:b` sets the source to `x:b`, fires SourceChanged and HistoryChanged, and logs `same-document x:b moved`. Sending `same-document x:b` again fires only HistoryChanged and logs `same-document x:b stayed`. Under the present lines neither command has a branch of its own, so both are probably just reported as unknown, and no handler runs.

The arguments need little. SourceChanged carries one property, `IsNewDocument`, which must be FALSE here because the document stays. I can build a small table for it from `make_table` and reuse `plain_false`, the existing method that answers FALSE, with `PlainArgs` as the object. HistoryChanged has no argument interface of its own in the SDK; its handler takes a plain `IUnknown`, so I pass null. `fire` only forwards the pointer, so null needs no special treatment there.

One thing still has to be checked on the host's side: what its HistoryChanged handler asks the view for. If it calls a method that the double does not implement, the stub from `make_table` logs the slot and returns `E_NOTIMPL`, so the gap would show up in the log instead of passing silently. I would rather add such answers when a test needs them than guess at a history model now.

A test should send the command with a new address and check that the host sees that address as the source, is told that the document is not new, and receives SourceChanged before HistoryChanged. It should then repeat the same address and check that only HistoryChanged arrives. It is also worth confirming that NavigationStarting does not fire in either case. The README beside these files describes the test's commands, so it should mention the new one in a follow-up; callers of `run_command` need no change, since the command is just another line of text.

@@ -328,6 +328,18 @@
   static const auto table = [] {
     auto t = make_table<ICoreWebView2DOMContentLoadedEventArgsVtbl>();
     SET(t, get_NavigationId, plain_id);
+    return t;
+  }();
+  return &table;
+}
+
+// -- source changed arguments (of a move within the document)
+
+// IsNewDocument is always false, because only the same-document command fires this event.
+const ICoreWebView2SourceChangedEventArgsVtbl* source_changed_table() {
+  static const auto table = [] {
+    auto t = make_table<ICoreWebView2SourceChangedEventArgsVtbl>();
+    SET(t, get_IsNewDocument, plain_false);
     return t;
   }();
   return &table;
@@ -728,7 +740,8 @@
     SET(t, Resume, view_resume);
     SET(t, get_IsSuspended, view_is_suspended);
     // Registration works for every event below, but the double fires only some of them. Handlers
-    // for HistoryChanged or SourceChanged, for example, are held and never called.
+    // for SourceChanged and HistoryChanged are called only by the same-document command; those for
+    // DocumentTitleChanged or DownloadStarting, for example, are held and never called.
     EVENT(t, NavigationStarting);
     EVENT(t, FrameNavigationStarting);
     EVENT(t, ContentLoading);
@@ -972,6 +985,28 @@
   release(args);
 }
 
+// The page moves itself to another address without loading a document, as history.pushState does.
+// The host is only told: no NavigationStarting asks for its consent, no resource is requested, and
+// the navigation id stays as it was.
+void same_document(WebViewObject* view, const std::wstring& uri) {
+  // A page may add a history entry for the address it already has. The engine then reports no
+  // change of source, only the change of history.
+  const bool moved = view->source != uri;
+  // Set before the events so that handlers that read the source see the new address.
+  view->source = uri;
+  if (moved) {
+    auto* args =
+        create<PlainArgs>(source_changed_table(), {IID_ICoreWebView2SourceChangedEventArgs});
+    fire<ICoreWebView2SourceChangedEventHandler, ICoreWebView2SourceChangedEventArgs>(
+        view, SLOT(ViewTable, add_SourceChanged), args);
+    release(args);
+  }
+  // The SDK defines no arguments for this event, so the handlers receive null.
+  fire<ICoreWebView2HistoryChangedEventHandler, IUnknown>(
+      view, SLOT(ViewTable, add_HistoryChanged), nullptr);
+  log_line("same-document " + narrow(uri.c_str()) + (moved ? " moved" : " stayed"));
+}
+
 // Source and JSON are passed on unchecked, so a test can imitate a message from any origin.
 void message(WebViewObject* view, const std::wstring& source, const std::wstring& json) {
   auto* args = create<MessageArgs>(message_table(), {IID_ICoreWebView2WebMessageReceivedEventArgs});
@@ -1071,6 +1106,9 @@
     navigate_now(latest, widen(rest), true);
   } else if (verb == "frame-navigation") {
     frame_navigation(latest, widen(rest));
+  } else if (verb == "same-document") {
+    // The page's own doing, unlike link: the host hears of it but cannot cancel it.
+    same_document(latest, widen(rest));
   } else if (verb == "new-window") {
     new_window(latest, widen(rest));
   } else if (verb == "message") {
